The image dedup tests can pass for the wrong reasons. They count stored images and compare one pair of data ids. A block that ends up with the wrong picture, or a stream that fails to load, can therefore go unnoticed, and the test for unplaced images passes even if its image was never read. The tests should fail when an image does not load, when a block or page is refused, or when a placed block leads to bytes other than those of its file. They should also cover a book with one placed and one unplaced image, and report why a book does not read.

The dedup tests exist to prove two things: equal image bytes are stored once per book, and an image that no page places is not stored. Both are mostly judged by a count of stored images. A count says how many images are in the file, but not which ones they are or which block refers to which, so several wrong outcomes give the right number.

The clearest case is the test for images that no page shows. It calls CreateImageStream on a.png, ignores the result, writes the book and expects 0 images. If CreateImageStream returned null, no image would ever have been in play and the count would still be 0. The test would then pass without having tried what its name promises. With the new lines the stream must be non-null and canPutImage must answer 1 before the book is written, so the 0 is about placement and nothing else.

The first session of the other test has the same gap in its loop. The result s of CreateImageStream is only used to fill shared when shared is still null. Suppose the stream for a2.png comes back null. By then shared already holds the stream from a.png, so nothing in the loop notices. The remaining blocks still bring the seed 1 and seed 2 bytes, and the count is still 2, provided the writer accepts a block without a stream, which it probably does. Under the new lines ASSERT_NE stops the test at that point and prints a2.png.

The second weakness is that the count does not tie blocks to pictures. Imagine a writer that stores both images correctly but gives the block of b.png the data id of the seed 1 bytes. The book then has 2 images, and the final comparison of first.dataId with later.dataId looks only at item 0 of each page, so it passes too. A reader of that book would see the wrong picture in the third block. That is a serious mistake for a deduplicating writer to make, and the present checks let it through.

To catch it I compare content. For each item of a page, a small helper looks up the ImageData that its dataId refers to and returns the bytes. For the first page the expected list is seed1, seed1, seed2, seed1, seed1, in the order the blocks are added. With the faulty writer above, the helper gives seed 1 bytes five times, the third element differs, and the check fails.

I considered comparing data ids across all five blocks instead. That would show that the equal images share an id and that b.png has another one, but it would not show that the ids lead to the right data: a book with the two images swapped would satisfy it. Bytes settle that question directly. The exact count of 2 stays, and since both contents must be found behind the blocks, the two stored images can only be one copy of each.

For the lookup I use nbk::BookIndex, which the public reader header already offers, and its FindImage returns a null pointer for an id the book does not hold. Searching book.images by hand would only repeat it. The index holds pointers into the book, so the helper takes the book by reference and copies the bytes out before it returns.

The helper also has to cope with pages that are not what the test expects. An item that is not an ImageBlock, or one whose data id is unknown, records a failure naming the item number and contributes an empty byte vector. The list keeps its length that way, and the comparison afterwards shows where the page departs from the plan. I use std::get_if there rather than std::get, so one odd item does not throw and hide the state of the others.

I make the page comparison twice: once after the first session and once after the append session. The first tells whether OutputAll wrote the right references to begin with. The second tells whether the append session kept them while adding its own page, which must show the seed 1 bytes. If the comparison were made only at the end, a failure would not say which session caused it.

The final comparisons are fatal and come before the existing std::get lines. At present items[0] is read on both pages without knowing that either page has an item, and an empty vector there is undefined behaviour rather than a clean failure. Once the first page is known to match a list of five and the second a list of one, reading item 0 is safe. The comparison of the two data ids then stays as it is.

The calls to AddBlock and AddPage also have results that the tests drop. The contract says that 0 or more means success and a negative value means failure, so I check for at least 0 and not for exactly 0, to avoid asking more than the library promises. This matters most for the unplaced image: if AddPage were refused there, the book might have no page at all, and finding 0 images would again prove little.

An unplaced image alone still leaves one wrong writer undetected by that test, namely one that keeps no image whatever. I therefore want a case with both kinds in one book: a.png gets a block that is never added, b.png gets a block that is. Exactly one image must be stored, and the page must lead to the seed 2 bytes. A writer that stores every stream gives 2, one that stores nothing gives 0, and one that keeps the wrong image fails on the bytes.

ImageCount has a smaller problem of its own. When ReadBook fails, it returns 9999 and throws away the error text, so the failure would say only that 9999 is not 2. ReadBook explains what is wrong and where, so I report that text with the path. The 9999 can stay, since the count check should fail in that case as well.

The checks rest on the two seeds giving different PNG data, which the existing expectation of 2 stored images already implies. I state it outright with ASSERT_NE, because if the two were ever equal, the comparison of the third block would mean nothing. The new expectations follow from the contract and from the checks already there, so I expect them to hold for the writer as it stands; that still has to be confirmed by running the tests.

@@ -10,9 +10,10 @@
 // answers kUnknown with zero size for data that is cut short, damaged, empty, zero-sized, huge or
 // not an image at all. Each ProbeCase row runs twice: once straight through the probe, and once
 // through a book's image object, where canPutImage must give the same verdict. The dedup tests
-// write books and read them back with nbk::ReadBook to count the stored images. Equal bytes from
-// different files, from a shared stream or from a later append session all end up under one data
-// id. An image that no page places is not stored. Cut and Str build the byte inputs.
+// write books and read them back with nbk::ReadBook to count the stored images and to compare the
+// bytes behind each placed block with the file it was made from. Equal bytes from different files,
+// from a shared stream or from a later append session all end up under one data id. An image that
+// no page places is not stored. Cut and Str build the byte inputs.
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> v, std::size_t drop) {
   v.resize(v.size() - drop);
   return v;
@@ -102,13 +103,32 @@
 std::size_t ImageCount(const std::string& path) {
   std::string error;
   auto book = nbk::ReadBook(path, error);
+  EXPECT_TRUE(book) << path << ": " << error;
   return book ? book->images.size() : 9999;
 }
 
+// The stored bytes that each item of page leads to, in page order. An item that is no image block,
+// or whose data id the book does not hold, fails the test and counts as empty bytes, so the later
+// items keep their positions.
+std::vector<std::vector<std::uint8_t>> ShownBytes(const nbk::Book& book, const nbk::Page& page) {
+  const nbk::BookIndex index(book);
+  std::vector<std::vector<std::uint8_t>> shown;
+  for (const nbk::PageItem& item : page.items) {
+    const auto* block = std::get_if<nbk::ImageBlock>(&item);
+    const nbk::ImageData* data = block ? index.FindImage(block->dataId) : nullptr;
+    EXPECT_NE(data, nullptr) << "item " << shown.size() + 1 << " leads to no stored image";
+    shown.push_back(data ? data->bytes : std::vector<std::uint8_t>());
+  }
+  return shown;
+}
+
 TEST_F(ImageDedupTest, ImageBytesAreStoredOncePerBook) {
-  WriteFile(Path("a.png"), MakePng(4, 4, 1));
-  WriteFile(Path("a2.png"), MakePng(4, 4, 1));
-  WriteFile(Path("b.png"), MakePng(4, 4, 2));
+  const std::vector<std::uint8_t> seed1 = MakePng(4, 4, 1);
+  const std::vector<std::uint8_t> seed2 = MakePng(4, 4, 2);
+  ASSERT_NE(seed1, seed2) << "the seeds must give different images";
+  WriteFile(Path("a.png"), seed1);
+  WriteFile(Path("a2.png"), seed1);
+  WriteFile(Path("b.png"), seed2);
   {
     CNBKBook book;
     book.SetNBKFileName(WPath("d.nbk"));
@@ -121,18 +141,32 @@
       CNBKImageBlock* block = page->CreateImageBlock(NBK_IMAGE_BLOCK_KIND);
       if (*file) {
         CNBKImageStreamObject* s = block->GetImageObject()->CreateImageStream(WPath(file));
+        // Without this a file that failed to load could go unnoticed, as another block may bring
+        // the same bytes.
+        ASSERT_NE(s, nullptr) << file;
         if (!shared) shared = s;
       } else {
         ASSERT_EQ(block->GetImageObject()->SetImageStream(shared), 0);
       }
-      page->AddBlock(block->GetBlockObject());
+      EXPECT_EQ(block->GetImageObject()->canPutImage(), 1) << file;
+      ASSERT_GE(page->AddBlock(block->GetBlockObject()), 0) << file;
     }
-    book.AddPage(page);
+    ASSERT_GE(book.AddPage(page), 0);
     ASSERT_EQ(book.OutputAll(), 0);
   }
   // a.png, a2.png and both shared blocks carry the seed 1 bytes and b.png the seed 2 bytes, so two
   // images are stored, not five.
   EXPECT_EQ(ImageCount(Path("d.nbk")), 2u);
+
+  // The count alone would not notice a block that refers to the other image.
+  const std::vector<std::vector<std::uint8_t>> firstPage = {seed1, seed1, seed2, seed1, seed1};
+  {
+    std::string error;
+    auto book = nbk::ReadBook(Path("d.nbk"), error);
+    ASSERT_TRUE(book) << error;
+    ASSERT_EQ(book->pages.size(), 1u);
+    EXPECT_EQ(ShownBytes(*book, book->pages[0]), firstPage);
+  }
 
   // A later session that brings the same bytes again refers to the stored data.
   {
@@ -141,10 +175,10 @@
     ASSERT_EQ(book.Open(WPath("d.nbk").c_str(), NBK_OPEN_APPEND), 0);
     CNBKPageObject* page = book.CreatePage(NBK_PAGE_KIND);
     CNBKImageBlock* block = page->CreateImageBlock(NBK_IMAGE_BLOCK_KIND);
-    block->GetImageObject()->CreateImageStream(WPath("a2.png"));
+    ASSERT_NE(block->GetImageObject()->CreateImageStream(WPath("a2.png")), nullptr);
     EXPECT_EQ(block->GetImageObject()->canPutImage(), 1) << "stored data keeps its type";
-    page->AddBlock(block->GetBlockObject());
-    book.AddPage(page);
+    ASSERT_GE(page->AddBlock(block->GetBlockObject()), 0);
+    ASSERT_GE(book.AddPage(page), 0);
     ASSERT_EQ(book.OutputAll(), 0);
   }
   std::string error;
@@ -152,6 +186,10 @@
   ASSERT_TRUE(book) << error;
   ASSERT_EQ(book->images.size(), 2u);
   ASSERT_EQ(book->pages.size(), 2u);
+  // The first page still shows what it did before the append, and the new one shows a2.png. Both
+  // checks are fatal, so each page is known to have an item 0 below.
+  ASSERT_EQ(ShownBytes(*book, book->pages[0]), firstPage);
+  ASSERT_EQ(ShownBytes(*book, book->pages[1]), std::vector<std::vector<std::uint8_t>>{seed1});
   // std::get throws if the first item on a page is not an ImageBlock, which fails the test.
   const auto& first = std::get<nbk::ImageBlock>(book->pages[0].items[0]);
   const auto& later = std::get<nbk::ImageBlock>(book->pages[1].items[0]);
@@ -165,11 +203,42 @@
   book.SetNBKFileName(WPath("u.nbk"));
   ASSERT_EQ(book.Open(nullptr, NBK_OPEN_NEW), 0);
   CNBKPageObject* page = book.CreatePage(NBK_PAGE_KIND);
-  page->CreateImageBlock(NBK_IMAGE_BLOCK_KIND)->GetImageObject()->CreateImageStream(WPath("a.png"));
-  book.AddPage(page);
+  CNBKImageObject* image = page->CreateImageBlock(NBK_IMAGE_BLOCK_KIND)->GetImageObject();
+  // The image must be loaded and fit to show, or finding none in the book would prove nothing.
+  ASSERT_NE(image->CreateImageStream(WPath("a.png")), nullptr);
+  EXPECT_EQ(image->canPutImage(), 1);
+  ASSERT_GE(book.AddPage(page), 0);
   ASSERT_EQ(book.OutputAll(), 0);
   EXPECT_EQ(ImageCount(Path("u.nbk")), 0u);
 }
 
+// Both images are loaded in one book, but only the block of b.png is passed to AddBlock. A writer
+// that stores every stream, no stream or the wrong one fails here.
+TEST_F(ImageDedupTest, UnplacedImageIsLeftOutBesideAPlacedOne) {
+  const std::vector<std::uint8_t> seed1 = MakePng(4, 4, 1);
+  const std::vector<std::uint8_t> seed2 = MakePng(4, 4, 2);
+  WriteFile(Path("a.png"), seed1);
+  WriteFile(Path("b.png"), seed2);
+  {
+    CNBKBook book;
+    book.SetNBKFileName(WPath("m.nbk"));
+    ASSERT_EQ(book.Open(nullptr, NBK_OPEN_NEW), 0);
+    CNBKPageObject* page = book.CreatePage(NBK_PAGE_KIND);
+    CNBKImageBlock* unplaced = page->CreateImageBlock(NBK_IMAGE_BLOCK_KIND);
+    ASSERT_NE(unplaced->GetImageObject()->CreateImageStream(WPath("a.png")), nullptr);
+    CNBKImageBlock* placed = page->CreateImageBlock(NBK_IMAGE_BLOCK_KIND);
+    ASSERT_NE(placed->GetImageObject()->CreateImageStream(WPath("b.png")), nullptr);
+    ASSERT_GE(page->AddBlock(placed->GetBlockObject()), 0);
+    ASSERT_GE(book.AddPage(page), 0);
+    ASSERT_EQ(book.OutputAll(), 0);
+  }
+  std::string error;
+  auto book = nbk::ReadBook(Path("m.nbk"), error);
+  ASSERT_TRUE(book) << error;
+  EXPECT_EQ(book->images.size(), 1u);
+  ASSERT_EQ(book->pages.size(), 1u);
+  EXPECT_EQ(ShownBytes(*book, book->pages[0]), std::vector<std::vector<std::uint8_t>>{seed2});
+}
+
 }  // namespace
 }  // namespace nbktest
